When a stop signal arrives while a temporary output file is registered for removal, the message always says that the target was "left as it was", even if the temporary file could not be deleted. If that file has just been moved into place, the claim is false, and the user may discard or redo good output. If the deletion fails for another reason, a stray file stays behind and nothing mentions it.

The message should claim only what is known and should name a temporary file that could not be removed. The wording after a successful removal must stay the same.

`on_stop_signal()` takes the pending removal with `g_remove.exchange(false)`, calls `::unlink(g_temporary)` and drops the return value. Further down, the message tests the same `remove` boolean and appends `g_target` with " left as it was". So the text depends on whether a removal was due and not on what the removal did. Those are different facts, and the user reads the second one.

The clearest false case comes from timing. The output code registers the temporary file with `stop_signals_remove(temporary, path)` and later calls `stop_signals_keep()`, probably right after renaming the file onto its target. A signal that arrives between the rename and that call still finds `g_remove` set. The `unlink()` then fails with `ENOENT`, because the name no longer exists, and the target already has the new content. The message nevertheless says that the target was left as it was.

The window cannot be closed by clearing the flag earlier. If `stop_signals_keep()` ran before the rename, a signal in between would leave the temporary file behind, which is what the handler is there to prevent. The handler itself already has the evidence it needs, namely the result of `unlink()` and `errno`. Using them requires no cooperation from callers and keeps the public functions as they are.

Two outcomes are not enough, because the failures mean different things. Success proves that the temporary file was still under its own name, so it had not replaced the target, and the present wording is right. `ENOENT` leaves the question open: the file was probably renamed, but something else may have deleted it, or it may not have been created yet. Any other error, such as `EACCES`, is treated as a file that is still there and needs cleaning up by hand. Together with the case where nothing was due, that gives four values, which I put in a small enum, `Removal`, returned by a helper called `remove_temporary()`.

Take a target `out.csv` and a temporary file `out.csv.tmp`. If the temporary file exists and can be deleted, the message ends with "; out.csv left as it was" both now and afterwards. If it has just been renamed, the present ending is the same text, which is wrong, and the new ending is "; out.csv may have been replaced". If the directory refuses the deletion, the present ending is again the same, while the new one is "; out.csv left as it was, but out.csv.tmp could not be removed".

For `ENOENT` I choose "may have been replaced" over a firm "was replaced", since the handler cannot tell a rename from a deletion. Calling `stat()` on the target would not settle it either, because the target may have existed before the run. Saying nothing at all would be accurate, but the user would not learn that the output needs a look.

The last case puts two path names into one message, so the fixed buffer matters. It holds `2 * PATH_MAX + 128` bytes, and names longer than a path can be are not kept, so two names take at most `2 * PATH_MAX`. The fixed words, the signal name and a row count of twenty digits come to fewer than 128 bytes, so the final newline still fits. The handler also stays within what is allowed in a signal handler: the new code reads `errno`, compares values and appends to a local buffer. `errno` has to be read directly after the failed `unlink()`, which the helper does.

A test should run each case in a child process that registers names, raises a signal and has its stderr captured. With an existing temporary file it should pin the unchanged wording and the file's removal. With the file renamed onto the target before the signal, it should expect "may have been replaced" and an intact target. For a refused deletion, registering a directory as the temporary name is simple, because `unlink()` fails on it with something other than `ENOENT`. After `stop_signals_keep()`, the message should not mention the target.

@@ -5,6 +5,7 @@
  */
 #include "output/stop_signals.h"
 
+#include <errno.h>
 #include <limits.h>
 #include <signal.h>
 #include <unistd.h>
@@ -26,9 +27,17 @@
 std::atomic<bool> g_watching{false};
 bool g_terminal = false;  // stderr: the message starts on a line of its own
 
+// How the removal of the temporary file went, which decides what can be said of the target.
+enum class Removal {
+  kNotDue,   // g_remove was not set
+  kRemoved,  // it was still there, so it had not replaced the target
+  kMissing,  // no such file: perhaps renamed to the target just before the signal
+  kFailed,   // unlink() refused for another reason
+};
+
 // The pieces of the message, appended without allocating.
 struct Line {
-  char text[2 * PATH_MAX + 128];
+  char text[2 * PATH_MAX + 128];  // both names at their longest and the words around them
   std::size_t size = 0;
 
   void add(const char* s) {
@@ -64,11 +73,17 @@
   }
 }
 
+// Runs inside the handler.
+Removal remove_temporary() {
+  // Read and cleared in one step.
+  if (!g_remove.exchange(false)) return Removal::kNotDue;
+  if (::unlink(g_temporary) == 0) return Removal::kRemoved;
+  return errno == ENOENT ? Removal::kMissing : Removal::kFailed;
+}
+
 extern "C" void on_stop_signal(int signal) {
-  // Read and cleared in one step, and kept for the message, which speaks of the target only when a
-  // removal was due.
-  const bool remove = g_remove.exchange(false);
-  if (remove) ::unlink(g_temporary);
+  // Kept for the message, which speaks of the target only when a removal was due.
+  const Removal removal = remove_temporary();
   Line line;
   if (g_terminal) line.add("\n");
   line.add("kvpay: stopped by ");
@@ -79,10 +94,16 @@
     line.add(rows);
     line.add(rows == 1 ? " row" : " rows");
   }
-  if (remove) {
+  if (removal != Removal::kNotDue) {
     line.add("; ");
     line.add(g_target);
-    line.add(" left as it was");
+    // A signal between the rename and stop_signals_keep() finds no temporary file.
+    line.add(removal == Removal::kMissing ? " may have been replaced" : " left as it was");
+  }
+  if (removal == Removal::kFailed) {
+    line.add(", but ");
+    line.add(g_temporary);
+    line.add(" could not be removed");
   }
   line.add("\n");
   // A failed write must not keep the process alive. The raised signal is blocked while its handler
